Check 136's relay output 1 is tested for opening when the sheet is cancelled in the middle of a run, but not when the user presses Stop at a position that holds the transmitter off. A relay left closed there would keep the transmitter blocked while the sheet is still open. Please cover that stop, reached by stepping through the first three positions.

The test on COM3137 starts the run, waits until position 1 has closed relay output 1, and then lets the sheet end with plat::IDCANCEL. Only after RunCheck returns does it wait for the relay to open. That proves the page's closing path and says nothing about the Stop button. The page has separate OnStopRun and OnDestroy handlers, so one can be right while the other is wrong.

The position at which the run stops matters. The page keeps relay output 1 on at the odd positions and off at the even ones, so a stop at an even position finds the relay open already and proves nothing. The end-to-end run over all fourteen positions probably stops at the last one, which is even, so it would not notice a stop that forgets the relay. The new case therefore has to stop at an odd position, and its check has to be made inside the play step, before the sheet's cancellation can open the relay by the other route.

I stop at position 3 rather than position 1. Stepping from 1 through 2 to 3 shows the relay closing, opening and closing again, so the stop is tested after the page has switched the relay in both directions. Each step waits for the state the host shows before the next command goes out, because the relay follows the page's ticks and the link, not the button press itself. I move the probe to "ПК ±9 В" before position 3, since that position belongs to the next voltage and the multimeter should have the matching signal. These waits are ASSERTs: if the relay never closes at position 3, the final check would pass for no reason.

Suppose the stop left the relay closed, with m_nAux3 at 1 and m_nAux4 at 0. The present test still passes, because it never presses Stop and the cancelled sheet opens the relay. In the new case RelayClosed() stays true after IDC_START_STOP, RunUntil gives up after the program's wait, and the test fails with "the stop left relay output 1 closed". With a correct stop both values become 0, the wait ends early, and the sheet is then cancelled with no run under way. I also check that IsRunning() is false after the button, so a Stop that was ignored is told apart from a relay that was forgotten.

Both tests need the same reading of the relay, and the existing one keeps it in a local lambda. I move that expression unchanged into the fixture as RelayClosed(), which is better than a second copy of the m_nAux3 and m_nAux4 comparison. The cancellation test keeps its waits and its messages. The new case needs its own port name; I take COM3836, away from COM3137, and it still has to be checked that no other test uses it. That the stop opens the relay is what the page's design implies, so I expect the case to pass with the page as it stands.

@@ -22,6 +22,11 @@
 class SupplyVoltagesOnHost : public PvzlOnHost {
 protected:
     void SetUp() override { RunFaster(20); }
+    // Relay output 1 as the host shows it to the program; closed, it holds the transmitter off.
+    bool RelayClosed() const
+    {
+        return m_app.m_pVirtualPribor->m_DigInOut.m_nAux3.Get() != 0 || m_app.m_pVirtualPribor->m_DigInOut.m_nAux4.Get() != 0;
+    }
 };
 
 // Every position read and recorded: the voltage not started, then started, per socket;
@@ -77,16 +82,34 @@
 TEST_F(SupplyVoltagesOnHost, ClosingTheSheetMidRunLeavesTheRelayOff)
 {
     StartOn("COM3137");
-    const auto relaysOn = [this] {
-        return m_app.m_pVirtualPribor->m_DigInOut.m_nAux3.Get() != 0 || m_app.m_pVirtualPribor->m_DigInOut.m_nAux4.Get() != 0;
-    };
     RunCheck<CPageProv61>(136, [&](CPageProv61& page, plat::CPropertySheet&) {
         ASSERT_TRUE(Select("ПК ±24 В"));
         page.SendCommand(P::IDC_START_STOP);
         ASSERT_TRUE(page.IsRunning());
-        EXPECT_TRUE(RunUntil(relaysOn)) << "position 1 holds the transmitter off";
+        EXPECT_TRUE(RunUntil([&] { return RelayClosed(); })) << "position 1 holds the transmitter off";
     }, plat::IDCANCEL);
-    EXPECT_TRUE(RunUntil([&] { return !relaysOn(); })) << "relay output 1 left closed";
+    EXPECT_TRUE(RunUntil([&] { return !RelayClosed(); })) << "relay output 1 left closed";
+}
+
+// The run stopped at position 3, which holds relay output 1 closed: the stop itself opens it,
+// with the sheet still open.
+TEST_F(SupplyVoltagesOnHost, StoppingAtAnOddPositionOpensTheRelay)
+{
+    StartOn("COM3836");
+    RunCheck<CPageProv61>(136, [&](CPageProv61& page, plat::CPropertySheet&) {
+        ASSERT_TRUE(Select("ПК ±24 В"));
+        page.SendCommand(P::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        ASSERT_TRUE(RunUntil([&] { return RelayClosed(); })) << "position 1 holds the transmitter off";
+        page.SendCommand(P::IDC_NEXT);
+        ASSERT_TRUE(RunUntil([&] { return !RelayClosed(); })) << "position 2 lets the transmitter start";
+        ASSERT_TRUE(Select("ПК ±9 В"));
+        page.SendCommand(P::IDC_NEXT);
+        ASSERT_TRUE(RunUntil([&] { return RelayClosed(); })) << "position 3 holds the transmitter off";
+        page.SendCommand(P::IDC_START_STOP);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_TRUE(RunUntil([&] { return !RelayClosed(); })) << "the stop left relay output 1 closed";
+    }, plat::IDCANCEL);
 }
 
 }  // namespace supply_voltages_on_host_test
